Several mask and overlay tests state a rule that their inputs cannot prove. The truncation case would also pass with flooring, and the blend check would also pass with halves rounded up or with the fill's columns and rows swapped. The outline at the int limits covers the whole picture, so its shape shows nothing. The refusal cases put a bad coordinate only in an x value of a lone flat outline. Make these tests fail when the stated rule is broken, so that a wrong mask cannot pass. The processor's behaviour stays as it is.

These tests describe exact rules in their case names and comments, but in several places the chosen inputs give the same answer under a wrong rule. I treat that as a bug in the tests: the case name promises something that the comparison does not check. The remedy is to choose inputs for which the right rule and its nearest wrong neighbour differ, and to compare enough of the output to see the difference.

The clearest example is "fractions truncate toward zero". Its coordinates are all positive, for instance 10.9, 50.99 and 40.01. For positive numbers, truncation and flooring agree: 10.9 becomes 10 either way. The case therefore rules out rounding to nearest, but it cannot tell truncation from flooring, and the words "toward zero" only mean something for negative values.

A negative fraction has to change a visible pixel, and most negative coordinates lie outside the picture anyway. The useful spot is the first column or row. An outline with x running from -5.9 to -0.9 and y from 10 to 20 truncates to x from -5 to 0, so column 0 is filled on rows 10 to 20, which is the rectangle {0, 10, 1, 11}. Flooring or rounding gives -1 as the right edge, and the mask stays black. I use -0.9 rather than -0.5 because -0.5 may round to zero and would then hide a rounding implementation. A second case does the same for row 0, since x and y could be converted differently.

The far-vertex cases have a similar gap. The only outline whose vertices sit at the int limits themselves is the triangle, and its expected mask is the whole 120 by 90 picture. Any handling that fills too much passes it, for example one that replaces the outline by its bounding box. I add a bar that runs from the lowest int to the highest int in x and covers rows 20 to 29, and its counterpart on columns 30 to 39. The expected masks are {0, 20, 120, 10} and {30, 0, 10, 90}.

I choose axis-aligned bars because their result over the image follows without any interpolation: clipping a horizontal edge far away leaves its y value at 20 or 29. A slanted outline with ends at the limits would depend on how the clip rounds its intersection points, and I do not want the test to pin that down. The existing band out to 2e9 already covers a slanted edge.

The refusal test puts 1e12 and the NaN at the same position, the x of the second point, and always in a flat outline that is the only prediction. A range check applied only to x values, only to the upper bound, or only to flat outlines passes all four cases. Both odd-count outlines also stand alone, so a check that stops at the first outline passes too. I add a y value above the range, values below it on both axes, a NaN in y, and both infinities.

The remaining refusals concern position: a bad outline behind a sound one in the same list, and a bad prediction behind a sound one. To express the latter, each case has to hold a vector of predictions instead of a single one, and the call passes that vector directly. The four existing cases keep their inputs and names. I leave out the values just past the int limits, such as 2147483647.5, because whether truncation comes before or after the range check is not something these tests state.

In the overlay test, the comment says that ties go to even, with alpha 0.5 giving (178, 138, 128). With the present colour (100, 20, 0), the blended values are 177.5, 137.5 and 127.5. Rounding each to the even neighbour gives 178, 138 and 128, and rounding halves up gives exactly the same three numbers. All three ties happen to go upward, so the stated rule is untested.

Changing the middle channel from 20 to 22 settles this. At alpha 0.5 it becomes 138.5, which goes to 138 under ties to even and to 139 when halves go up. The other two channels still cover ties that go upward. The expected triple for "half" does not change, but the other rows follow the new colour: "transparent" gives 22, and "quarter" gives 63.75 + 16.5 = 80.25, so 80 instead of 79. An alternative is a second image just for the tie, but one colour that covers both directions is simpler and needs no extra loop.

The overlay test also looks at only two pixels, one at row 15, column 15 and one at row 30, column 40. The outline is a square with equal column and row ranges, so swapping x and y has no effect, and a fill that is too small or too large goes unnoticed as long as those two pixels are right. I make the outline 20 columns by 10 rows and compare the whole output with a picture built from the outside colour and the inside colour on that rectangle. The two pixel checks stay, because they print the actual colours when something is wrong. The corners count as inside, as the first case of the mask test says for its quadrilateral.

I expect the program to pass all of this unchanged, because each expected value follows from a rule that the tests or the header already state. The declaration of `_draw_sahi_masks` describes white polygons blended onto a copy with weight alpha, which fits the whole-picture comparison. The blend is probably an OpenCV weighted sum, whose rounding goes to even, and the coordinate conversion is probably a plain cast to int after a range check. If one of the new cases fails, the stated rule and the code disagree, and that is exactly what these tests should reveal.

@@ -60,6 +60,12 @@
       {"fractions truncate toward zero",
        {with_flat({10.9, 10.2, 50.99, 10.5, 50.7, 40.9, 10.1, 40.01})},
        rects(size, {{10, 10, 41, 31}})},
+      // -0.9 becomes 0, so the first column (row) is filled; flooring or
+      // rounding would give -1 and leave the picture black.
+      {"negative fractions truncate toward zero: column 0",
+       {with_flat({-5.9, 10, -0.9, 10, -0.9, 20, -5.9, 20})}, rects(size, {{0, 10, 1, 11}})},
+      {"negative fractions truncate toward zero: row 0",
+       {with_flat({10, -5.9, 20, -5.9, 20, -0.9, 10, -0.9})}, rects(size, {{10, 0, 11, 1}})},
       {"nested polygon of one prediction stays a hole",
        {with_polygons({square(0, 0, 60, 60), square(20, 20, 40, 40)})},
        rects(size, {{0, 0, 61, 61}}, {{21, 21, 19, 19}})},
@@ -104,6 +110,14 @@
   const Case kCases[] = {
       {"triangle around the image", with_flat({-2147483648.0, -2147483648.0, 2147483647.0, -2147483648.0, 0, 2147483647.0}),
        rects(size, {{0, 0, 120, 90}})},
+      // Bars between the int limits: unlike the triangle they leave most of
+      // the image black, so filling too much shows.
+      {"row bar between the int limits",
+       with_flat(square(-2147483648.0, 20, 2147483647.0, 29)),
+       rects(size, {{0, 20, 120, 10}})},
+      {"column bar between the int limits",
+       with_flat(square(30, -2147483648.0, 39, 2147483647.0)),
+       rects(size, {{30, 0, 10, 90}})},
       // The band between y = x/2 and y = x/2 + 10, drawn out to x = 2e9.
       {"band out to 2e9", with_flat({0, 0, 2e9, 1e9, 2e9, 1e9 + 10, 0, 10}),
        fill({{{0, 0}, {200, 100}, {200, 110}, {0, 10}}})},
@@ -121,18 +135,35 @@
   CheckCell cell;
   struct Case {
     const char* name;
-    Prediction prediction;
-  };
-  // 1e12 is far beyond the range of int.
+    std::vector<Prediction> predictions;
+  };
+  // 1e12 is far beyond the range of int, and so is -1e12.
   const double huge = 1e12;
-  const Case kCases[] = {
-      {"odd count in a list", with_polygons({{1, 1, 30, 1, 30, 30, 5}})},
-      {"odd count flat", with_flat({1, 1, 30, 1, 30, 30, 5})},
-      {"coordinate beyond int", with_flat({1, 1, huge, 1, 30, 30})},
-      {"not a number", with_flat({1, 1, std::numeric_limits<double>::quiet_NaN(), 1, 30, 30})},
-  };
-  for (const Case& c : kCases) {
-    EXPECT_THROW(cell.processor()._create_combined_mask_robust({c.prediction}, {40, 40}),
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // A sound outline, to stand before a bad one.
+  const FlatPolygon good = square(5, 5, 20, 20);
+  const Case kCases[] = {
+      {"odd count in a list", {with_polygons({{1, 1, 30, 1, 30, 30, 5}})}},
+      {"odd count flat", {with_flat({1, 1, 30, 1, 30, 30, 5})}},
+      {"coordinate beyond int", {with_flat({1, 1, huge, 1, 30, 30})}},
+      {"y beyond int", {with_flat({1, 1, 30, huge, 30, 30})}},
+      {"x below int", {with_flat({-huge, 1, 30, 1, 30, 30})}},
+      {"y below int, last value", {with_flat({1, 1, 30, 1, 30, -huge})}},
+      {"not a number", {with_flat({1, 1, nan, 1, 30, 30})}},
+      {"y not a number", {with_flat({1, 1, 30, nan, 30, 30})}},
+      {"x infinite", {with_flat({1, 1, infinity, 1, 30, 30})}},
+      {"y negative infinite", {with_flat({1, 1, 30, -infinity, 30, 30})}},
+      // A sound outline or prediction in front does not hide the bad one.
+      {"odd count after a sound polygon",
+       {with_polygons({good, {1, 1, 30, 1, 30, 30, 5}})}},
+      {"coordinate beyond int after a sound polygon",
+       {with_polygons({good, {1, 1, huge, 1, 30, 30}})}},
+      {"coordinate beyond int in the second prediction",
+       {with_flat(good), with_flat({1, 1, huge, 1, 30, 30})}},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_THROW(cell.processor()._create_combined_mask_robust(c.predictions, {40, 40}),
                  std::invalid_argument)
         << c.name;
   }
@@ -140,21 +171,24 @@
 
 TEST(DrawMasks, BlendsWhiteFillWithoutTouchingTheInput) {
   CheckCell cell;
-  const cv::Mat image(50, 60, CV_8UC3, cv::Scalar(100, 20, 0));
+  const cv::Mat image(50, 60, CV_8UC3, cv::Scalar(100, 22, 0));
   const cv::Mat before = image.clone();
-  const std::vector<Prediction> one{with_flat(square(10, 10, 19, 19))};
+  // Wider than high, so that swapped columns and rows show.
+  const std::vector<Prediction> one{with_flat(square(10, 10, 29, 19))};
+  const cv::Rect filled(10, 10, 20, 10);  // its pixels, corners inclusive
 
   struct Case {
     const char* name;
     double alpha;
     cv::Vec3b inside, outside;
   };
-  // round(255 a + v (1 - a)), ties to even: 0.5 -> (178, 138, 128).
-  const Case kCases[] = {
-      {"half", 0.5, {178, 138, 128}, {100, 20, 0}},
-      {"opaque", 1.0, {255, 255, 255}, {100, 20, 0}},
-      {"transparent", 0.0, {100, 20, 0}, {100, 20, 0}},
-      {"quarter", 0.25, {139, 79, 64}, {100, 20, 0}},
+  // round(255 a + v (1 - a)), ties to even: 0.5 gives 177.5, 138.5 and 127.5,
+  // so (178, 138, 128). Rounding halves up would make the middle one 139.
+  const Case kCases[] = {
+      {"half", 0.5, {178, 138, 128}, {100, 22, 0}},
+      {"opaque", 1.0, {255, 255, 255}, {100, 22, 0}},
+      {"transparent", 0.0, {100, 22, 0}, {100, 22, 0}},
+      {"quarter", 0.25, {139, 80, 64}, {100, 22, 0}},
   };
   for (const Case& c : kCases) {
     const cv::Mat out = cell.processor()._draw_sahi_masks(image, one, c.alpha);
@@ -162,6 +196,10 @@
     ASSERT_EQ(out.type(), image.type()) << c.name;
     EXPECT_EQ(out.at<cv::Vec3b>(15, 15), c.inside) << c.name;
     EXPECT_EQ(out.at<cv::Vec3b>(30, 40), c.outside) << c.name;
+    // The whole picture: blended on the outline's pixels and nowhere else.
+    cv::Mat expected(image.size(), image.type(), cv::Scalar(c.outside));
+    expected(filled).setTo(cv::Scalar(c.inside));
+    EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0) << c.name;
     // The input stays unchanged and the output has its own pixel buffer.
     EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0.0) << c.name;
     EXPECT_NE(out.data, image.data) << c.name;
